The tests for invalid opcodes, for malformed flow entries and for a restart entry without its guard hang on a message box if the driver program dies half-way or the engine shows one box too many. The existing answering of leftover boxes does not cover these three tests, does nothing when the driver never started, and stays silent about a box it answers, so a surplus box can go unnoticed. These tests should finish without a user, and a box that no driver is left to answer should fail the test and give its text.

The three tests that use kCaption with press_ok_on_boxes start a Driver for a fixed number of boxes and then run engine code on the test's own thread. That code shows a modal message box, so the thread does not continue until something presses a button. As long as the driver works through its whole command sequence, this is fine. If it ends early, nothing else in these three places presses OK, and the test waits for a person.

LeftoverBoxes already deals with this situation. It duplicates the driver's process handle, starts a thread that waits for that process to end, and then posts a WM_COMMAND to any visible box of this process that has the expected title. It is defined below the file-extraction heading, so the three earlier tests cannot use it where it stands. The most direct remedy is to let them share it.

The class has two weaknesses of its own, and they matter more once more tests depend on it. The first is the loop condition, `while (driver_ && !stop_)`. If the driver never started, the Driver constructor records a failure but leaves process.hProcess null. DuplicateHandle then fails, driver_ stays null, and the thread returns at once. The first box of the test is left without an answer, although this is the case in which help is most clearly needed.

The second weakness is that answering a box leaves no trace. If the engine shows a box after the driver has handled its full count and exited, the thread presses the button and the test goes on. The driver's exit code is still 0, and its output describes only the boxes it saw, so checks that count occurrences in that output are satisfied. A surplus message box is exactly what a test about message boxes should catch.

Take a driver that answers the first of three OK boxes and then exits. Under the present lines the second box stays open, the run does not return, and the test never reaches driver.finish. With the helper in place, the thread sees the process handle signalled, finds the second box, posts IDOK, and does the same for the third. The loop ends, finish returns the driver's exit code, and the test fails with the text of both leftover boxes.

As a second example, take a driver executable that cannot be started. The handle passed to DuplicateHandle is null and driver_ is nullptr. Today the thread's loop body runs zero times. Under the new condition the wait is skipped when driver_ is null, so the thread looks for a box straight away and repeats this every 50 milliseconds until it is stopped. Each box gets its answer, and Driver::finish returns 1 because there is no process whose exit code it could read.

For the report I prefer the destructor of LeftoverBoxes to an accessor that each test would have to check. An accessor needs one more line in every test, and a forgotten line would bring the silence back. In the destructor the rule holds wherever the class is used. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it is safe there. It runs on the thread that owns the object, which is the test's own thread, after the join.

That order also settles the data sharing. The worker appends to the list of texts, and the destructor reads the list only after thread_.join(), so no mutex is needed. stop_ stays atomic because it is written while the worker is still running. The title becomes a member because both the worker and the destructor need it, and it is initialised before the thread starts.

The failure should say which box it was, because the driver's output may not contain it. I read the text from the message box's static control, whose identifier is 0xFFFF, with GetDlgItemTextA. If that control is not found, the text is empty and the failure is still recorded, so the outcome of the test does not depend on this detail. The read is a message sent to the thread that owns the box, and that thread is running the box's modal loop while the box is shown.

One box can be found more than once, because the worker looks again after 50 milliseconds and the box may not have closed by then. Posting the command again is what the present code does, and I keep it. Recording the text again would make one box look like several, so I remember the last handle and record only when it differs. If a later box happened to get the same handle, the report would be one entry short, but the test would still fail.

A false alarm would be worse than the present silence, so the normal case deserves a check. The command sequence from press_ok_on_boxes finishes every box with a gone step, so a successful driver exits only after its last box has disappeared. The worker looks for boxes only once that process has ended, and shown_box accepts only visible windows of this process. When the number of boxes matches the number the driver was given, the list stays empty and the destructor adds nothing.

Moving the class is necessary, not a matter of tidiness. A local object needs the complete type, so a forward declaration near the top would not be enough. Moving the three tests below the extraction helpers would disturb more of the file and separate them from their constants. shown_box goes along with the class because the worker calls it. answer_box stays where it is, since these three tests build their commands with press_ok_on_boxes.

In each of the three tests the object is declared right after the driver, with kCaption and IDOK, because the driver presses OK on these boxes. The order matters: the constructor copies the driver's handle, and the object must exist before the first engine call that can show a box. The duplicated handle also stays valid after finish has closed the driver's own copy. The tests further down that probably use the class already get the stricter reporting without any change at their end.

No existing expectation is loosened. The checks on driver.finish and on the counted output stay, and they still decide what the driver must have seen. What is pinned down in addition is the upper bound: no box may appear once the driver has finished. The comment at the top of the file says that the boxes are answered by the driver program, so it should also mention what happens to a box that the driver does not answer.

@@ -2,7 +2,8 @@
 // outside the instruction set and the instructions that take the
 // invalid-instruction path on a malformed entry or an endless call (each shows
 // the message and aborts the code segment, with the stub's own instruction
-// table), and the questions and messages of file extraction.
+// table), and the questions and messages of file extraction. A box that no
+// driver is left to answer is closed by the test itself, which then fails.
 #include "engine_fixture.h"
 
 #include <atomic>
@@ -16,6 +17,65 @@
 
 const char kCaption[] = "Moteur: instructions";
 const char kThisProgram[] = "win_dialog_tests.exe";
+
+// A message box of this process with the title, shown now; or null.
+HWND shown_box(const std::string& title) {
+    for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", title.c_str()); w;
+         w = FindWindowExA(nullptr, w, "#32770", title.c_str())) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+}
+
+// The message of a message box: the text of its static control.
+std::string box_text(HWND box) {
+    char text[1024] = "";
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
+    return text;
+}
+
+// Answers with `button` every box with the title that no driver is left to
+// answer, because the driver has ended or never started. A driver that failed
+// half-way, or a box more than the driver was told of, makes the test fail
+// instead of leaving it waiting for a user; the failure gives the box's text,
+// which the driver's output may not have.
+class LeftoverBoxes {
+public:
+    LeftoverBoxes(const engine_test::Driver& driver, const std::string& title, int button) : title_(title) {
+        // Without a driver process this fails and driver_ stays null.
+        DuplicateHandle(GetCurrentProcess(), driver.process.hProcess, GetCurrentProcess(), &driver_, SYNCHRONIZE,
+                        FALSE, 0);
+        thread_ = std::thread([this, button] {
+            HWND last = nullptr;
+            while (!stop_) {
+                if (driver_ && WaitForSingleObject(driver_, 50) != WAIT_OBJECT_0) continue;
+                if (HWND box = shown_box(title_)) {
+                    // A box that is slow to close is found again: one record.
+                    if (box != last) answered_.push_back(box_text(box));
+                    last = box;
+                    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                }
+                Sleep(50);
+            }
+        });
+    }
+    ~LeftoverBoxes() {
+        stop_ = true;
+        thread_.join();
+        if (driver_) CloseHandle(driver_);
+        for (const std::string& text : answered_)
+            ADD_FAILURE() << "no driver was left to answer the box \"" << title_ << "\": " << text;
+    }
+
+private:
+    const std::string title_;
+    HANDLE driver_ = nullptr;
+    std::vector<std::string> answered_;  // the thread's own until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 class InvalidOpcodes : public engine_test::Script {};
 
@@ -43,6 +103,7 @@
     lstrcpyA(caption, kCaption);
     // One more box: OP_RETURN itself, when it is executed as an entry.
     engine_test::Driver driver(engine_test::press_ok_on_boxes(kCaption, kThisProgram, (int)opcodes.size() + 1));
+    LeftoverBoxes leftovers(driver, kCaption, IDOK);
     for (size_t i = 0; i < opcodes.size(); ++i) {
         progress_count = 0;
         EXPECT_EQ(run_code_segment(script_entries, 1 + 2 * (int32_t)i, nullptr), RESULT_ABORT) << opcodes[i];
@@ -91,6 +152,7 @@
         {"self", false},      // the nesting limit ends the recursion
     };
     engine_test::Driver driver(engine_test::press_ok_on_boxes(kCaption, kThisProgram, (int)std::size(cases)));
+    LeftoverBoxes leftovers(driver, kCaption, IDOK);
     for (const Case& c : cases) {
         while (StackNode* top = string_stack) {
             string_stack = top->next;
@@ -127,6 +189,7 @@
     load();
     lstrcpyA(caption, kCaption);
     engine_test::Driver driver(engine_test::press_ok_on_boxes(kCaption, kThisProgram, (int)std::size(guards)));
+    LeftoverBoxes leftovers(driver, kCaption, IDOK);
     for (size_t i = 0; i < std::size(guards); ++i) {
         const int32_t before = error_count;
         EXPECT_EQ(run_code_segment(script_entries, 2 * (int32_t)i, nullptr), RESULT_ABORT) << guards[i];
@@ -149,45 +212,6 @@
     return "wait --title \"" + title + "\" --class #32770 --exe " + kThisProgram +
            " --timeout 20000 : msgbox : press --id " + std::to_string(button) + " : gone --timeout 5000";
 }
-
-// A message box of this process with the title, shown now; or null.
-HWND shown_box(const std::string& title) {
-    for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", title.c_str()); w;
-         w = FindWindowExA(nullptr, w, "#32770", title.c_str())) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(w, &process);
-        if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
-    }
-    return nullptr;
-}
-
-// Once the driver has ended, answers with `button` every box with the title
-// that is still shown: a driver that failed half-way makes the test fail
-// instead of leaving it waiting for a user.
-class LeftoverBoxes {
-public:
-    LeftoverBoxes(const engine_test::Driver& driver, const std::string& title, int button) {
-        DuplicateHandle(GetCurrentProcess(), driver.process.hProcess, GetCurrentProcess(), &driver_, SYNCHRONIZE,
-                        FALSE, 0);
-        thread_ = std::thread([this, title, button] {
-            while (driver_ && !stop_) {
-                if (WaitForSingleObject(driver_, 50) != WAIT_OBJECT_0) continue;
-                if (HWND box = shown_box(title)) PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-                Sleep(50);
-            }
-        });
-    }
-    ~LeftoverBoxes() {
-        stop_ = true;
-        thread_.join();
-        if (driver_) CloseHandle(driver_);
-    }
-
-private:
-    HANDLE driver_ = nullptr;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
-};
 
 // Counts the dialog windows this thread creates while it exists (message
 // boxes, here) and lets go of a file when the second one is created: the
